A task that throws breaks the worker pool. If it throws on the calling thread, `dxWorkerPool::Run` is left at once while helpers may still be using the context, and the pool stays marked busy, so later tasks get no helpers. If it throws on a helper, the whole process terminates. `Run` should wait for the lanes that started, free the pool for the next task, and then throw the first exception to its caller. No further helper should join a task once a lane's exception has been recorded. Running out of memory while starting a helper should only mean fewer helpers.

`Run` lends helper threads to one task at a time and runs lane 0 on the calling thread. Its closing steps are what make that safe: it sets `k_CLOSED` in `joined`, waits until `finished` reaches the number of helpers that joined, and then stores false in `busy`. In the present code these steps are plain statements after `task(context, 0)`, so they happen only when that call returns normally.

If lane 0 throws, none of them happens. `joined` stays open, so a late helper can still join and call the task with a context whose owner has probably been unwound already. Helpers that joined earlier are in the same position, because nobody waits for them. This is a lifetime error, and it can corrupt memory well after the exception has been handled elsewhere.

The second consequence lasts longer. `busy` is cleared only by the last statement of that sequence, so it stays true. The pool's contract is that a call made while a task runs gets no helper and runs alone. After one exception on lane 0, every later call that wants helpers looks like such a call, and the process silently loses its parallelism.

A helper lane fails differently. It calls `task(context, lane)` directly inside the thread function, with no handler around the call. An exception there leaves the function of a `std::thread`, and the language answers that with `std::terminate`. So the same task either unwinds to the caller or kills the process, depending on which lane takes the bad piece of work, and that is a matter of timing.

There is a smaller route to the same stuck state. `start` catches `std::system_error` when it creates a thread, and its comment says the caller then does the missing share. Creating a `std::thread` also allocates, so it can throw `std::bad_alloc`, which is not caught. `p.start(lanes - 1)` runs after the pool has presumably been claimed, so that exception would leave `busy` set as well. I treat it like the other failure: fewer helpers and no exception.

For the tasks themselves, I considered a guard object in `Run` whose destructor closes, waits and releases. It would repair lane 0, but it does nothing for a helper, whose exception has to cross to another thread anyway. Once a `std::exception_ptr` exists for helpers, lane 0 can use the same route. I therefore put one function, `runLane`, around the task call and use it for lane 0 and for helper lanes alike.

Only one exception can leave `Run`, so I keep the first and drop the others. An atomic flag, `failed`, decides which lane is first: the lane whose `exchange` returns false is the only one that writes `error`. A mutex would also work, but the pool already coordinates through atomics, and here a single exchange is enough. The flag goes back to false before `joined` is reset for the next task, so a helper that joins that task sees the fresh value.

The caller must not read `error` while a helper may still write it. The existing counter already gives that ordering. A helper stores the exception before its `finished.fetch_add` with release order, and the caller reads `finished` with acquire order until it equals the number that joined. After that wait, the write has happened before the read, and `error` can stay a plain member.

A lane that throws also sets `k_CLOSED`. There is no point in letting further helpers join a task whose result will be an exception. Setting the bit again at the end is harmless, because `fetch_or` is idempotent and the count is masked afterwards. The bit cannot land on the following task either: the helper sets it before it counts itself in `finished`, and the caller cannot move on until that count arrives. Lanes already running are not interrupted, since the pool has no means to do that.

The order of the closing steps now matters more, so I gather them in `finish`: close, wait, take the exception out, clear `busy`. The exception must be taken before `busy` is cleared, because another thread may claim the pool immediately afterwards and its lanes could write `error`. `std::exchange` with `nullptr` also leaves the member empty for the next task. The matching `begin` holds the steps that publish a task, in the same order as today plus the reset of `failed`.

Take a call with `lanes` equal to 4 where lane 0 throws after two helpers have joined. Today `joined` stays at 2 without `k_CLOSED`, `busy` stays true, and the exception reaches the caller while both helpers may still be inside the task. With the new code, `joined` becomes 2 with `k_CLOSED` set, and `finish` waits until `finished` is 2. It then clears `busy`, and `Run` rethrows the exception that lane 0 raised.

Now take the same call with three helpers joined, where the helper that read `j` as 1 throws. Its lane is 2, and today the process terminates. With the new code, `failed` becomes true, `error` holds the exception and `joined` becomes 3 with `k_CLOSED`. The helper adds itself to `finished` as usual and remains available. When lane 0 returns, `finish` masks the count to 3, waits for all three helpers, and the exception appears on the calling thread.

A task that does not throw sees the same steps in the same order. The additions on that path are a relaxed store, the exchange of an empty pointer and a null check. One visible difference for a throwing task is that the exception reaches the caller later, because `Run` first waits for the helpers that joined. That delay is necessary, since the context has to outlive them. I state the behaviour in a comment above `Run`, and I correct the comments on `k_CLOSED` and `finished`, which speak only of normal completion.

Tests should cover both sides. In one, lane 0 waits for a helper to arrive and then throws; the test checks that the exception is caught, that no lane is still inside the task at that point, and that a later call can get a helper again. In the other, a helper throws while lane 0 returns normally, and the caller must receive that exception. A third should let two lanes throw and expect exactly one of the two exceptions. The waits for a helper need a time limit, because the pool never promises that one arrives.

@@ -2,14 +2,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
-// Set in the count of joined helpers when the caller has ended its own lane: none joins after.
+// Set in the count of joined helpers when the caller has ended its own lane, or as soon as any
+// lane has thrown: none joins after.
 constexpr uint32_t k_CLOSED = 1u << 31;
 
 std::atomic<uint32_t> g_uSpinMicroseconds{200};
@@ -25,7 +28,7 @@
     std::atomic<uint32_t> generation{0};
     // Helpers that joined the current task, with k_CLOSED once it takes no more.
     std::atomic<uint32_t> joined{k_CLOSED};
-    // Helpers that joined the current task and have returned.
+    // Helpers that joined the current task and are done with it, whether it returned or threw.
     std::atomic<uint32_t> finished{0};
     std::atomic<int32_t> sleepers{0};
     std::atomic<bool> busy{false};
@@ -34,6 +37,11 @@
     dxWorkerPool::Task task = nullptr;
     void* context = nullptr;
     int lanes = 1;
+    // Set by the first lane of the current task that throws; that lane alone writes error.
+    std::atomic<bool> failed{false};
+    // What that lane threw. The caller reads it once every helper that joined is counted in
+    // finished.
+    std::exception_ptr error;
     std::thread threads[dxWorkerPool::k_MAX_LANES - 1];
     int started = 0;
 
@@ -66,6 +74,29 @@
         return generation.load(std::memory_order_acquire);
     }
 
+    // Called while handling what a lane threw: keeps the first exception of the task and lets no
+    // more helpers join. A helper does this before it is counted in finished, so the bit cannot
+    // reach the next task.
+    void keepException()
+    {
+        if (!failed.exchange(true))
+            error = std::current_exception();
+        joined.fetch_or(k_CLOSED);
+    }
+
+    // Runs one lane of the current task; nothing it throws gets past here.
+    void runLane(int lane)
+    {
+        try
+        {
+            task(context, lane);
+        }
+        catch (...)
+        {
+            keepException();
+        }
+    }
+
     void helper()
     {
         uint32_t seen = 0;
@@ -82,7 +113,7 @@
                 {
                     const int lane = static_cast<int>(j) + 1;
                     if (lane < lanes)
-                        task(context, lane);
+                        runLane(lane);
                     finished.fetch_add(1, std::memory_order_release);
                     break;
                 }
@@ -98,12 +129,47 @@
             {
                 threads[started] = std::thread([this] { helper(); });
             }
+            catch (const std::bad_alloc&)
+            {
+                return; // no memory for another thread: fewer helpers as well
+            }
             catch (const std::system_error&)
             {
                 return; // fewer helpers: the caller does their share
             }
             started++;
         }
+    }
+
+    // Offers a task to the helpers. Only for the thread that has set busy.
+    void begin(dxWorkerPool::Task newTask, void* newContext, int newLanes)
+    {
+        task = newTask;
+        context = newContext;
+        lanes = newLanes;
+        failed.store(false, std::memory_order_relaxed);
+        finished.store(0, std::memory_order_relaxed);
+        joined.store(0, std::memory_order_release);
+        generation.fetch_add(1);
+        if (sleepers.load() > 0)
+            generation.notify_all();
+    }
+
+    // Ends the current task: lets no more helpers join, waits for those that did and frees the
+    // pool. Returns the exception kept for the task, null if no lane threw.
+    std::exception_ptr finish()
+    {
+        const uint32_t helpers = joined.fetch_or(k_CLOSED) & ~k_CLOSED;
+        for (uint32_t spins = 1; finished.load(std::memory_order_acquire) < helpers; spins++)
+        {
+            spinPause();
+            if ((spins & 1023) == 0)
+                std::this_thread::yield();
+        }
+        // Taken out before busy is cleared: another caller may start its task right after.
+        std::exception_ptr thrown = std::exchange(error, nullptr);
+        busy.store(false, std::memory_order_release);
+        return thrown;
     }
 };
 
@@ -114,6 +180,8 @@
 }
 } // namespace
 
+// A task may throw on any lane. The lanes that started are still waited for and the pool is free
+// again before the first exception is thrown to the caller; those of other lanes are dropped.
 void dxWorkerPool::Run(Task task, void* context, int lanes)
 {
     sPool& p = pool();
@@ -125,23 +193,10 @@
     }
     lanes = lanes < k_MAX_LANES ? lanes : k_MAX_LANES;
     p.start(lanes - 1);
-    p.task = task;
-    p.context = context;
-    p.lanes = lanes;
-    p.finished.store(0, std::memory_order_relaxed);
-    p.joined.store(0, std::memory_order_release);
-    p.generation.fetch_add(1);
-    if (p.sleepers.load() > 0)
-        p.generation.notify_all();
-    task(context, 0);
-    const uint32_t joined = p.joined.fetch_or(k_CLOSED) & ~k_CLOSED;
-    for (uint32_t spins = 1; p.finished.load(std::memory_order_acquire) < joined; spins++)
-    {
-        spinPause();
-        if ((spins & 1023) == 0)
-            std::this_thread::yield();
-    }
-    p.busy.store(false, std::memory_order_release);
+    p.begin(task, context, lanes);
+    p.runLane(0);
+    if (const std::exception_ptr thrown = p.finish())
+        std::rethrow_exception(thrown);
 }
 
 void dxWorkerPool::SetSpinMicroseconds(uint32_t uMicroseconds)
